In ClockJumpBetweenLaunchesLosesNoEvent, every row of the jump table states by hand whether the jump goes forward, although its target time already says so. A new row can therefore contradict itself, and the reader has to check the two against each other. State the direction once, keep the existing jumps with the same expectations, and say how far a forward jump must go.

Each row of `jumps` holds the target time `to`, its rendering `text` and the flag `isLater`. The flag carries no information of its own. The clock stands at 2026-11-21 10:00:00 before the jump, which the fixture's base class already has as the constant `kStart`, 1795255200. All four rows under the "back" comment have a smaller `to` and say false, and all five rows under "forward" have a larger one and say true. So the same fact is written twice per row, and nothing stops the two from disagreeing when someone adds a row.

I drop the member and compute `isForward` as `jump.to > kStart` in the second launch, right before the two checks that need it. For the target 1795255199, one second before the start, the flag in the table is false today, and the comparison with 1795255200 is false as well. For 1835438400, the leap day in 2028, the flag is true, and so is the comparison. The closest backward row is the interesting one, because it shows that the comparison has to be exact to the second, and a `double` represents both of these numbers exactly. The session check and the `setAttribute()` check therefore expect the same value as before for every row.

What the flag does add is a condition in its comment: a forward jump has to exceed the inactive duration and the caching duration. The comparison alone does not guarantee that. A forward jump of one minute would give `isForward` as true, while the session would probably still be alive, and the test would fail. That is a limit on which rows belong in the table, so I move the condition to the comment above the forward rows, where someone adding a row will read it. The nearest forward row is more than a year after the start, so the present rows should satisfy it easily.

I considered comparing the length of the jump with the two durations themselves. That would make short forward jumps expressible, but the test would have to read those settings, and it would need separate expectations for the session and the attribute. No present row needs that distinction. Splitting the table into a backward and a forward one would also remove the flag, but then the long loop body would have to be shared between the two, which is more machinery than one comparison.

Nothing else depends on the flag as far as these checks go: the comparison of the session ID and the one on the cached attribute are its readers here, and both take the new constant. The comment on `to` now names `kStart`, so the link between the table and the comparison is clear. No further test is needed, since the existing rows on both sides of the start already pin down both outcomes.

@@ -19,23 +19,21 @@
 
 TEST_F(TimeTest, ClockJumpBetweenLaunchesLosesNoEvent) {
   const struct {
-    double to;  // seconds since 1970; the clock stood at 2026-11-21 10:00:00
+    double to;  // seconds since 1970; the clock stood at kStart, 2026-11-21 10:00:00
     const char* text;
-    // Set for jumps forward far enough that the session expires and the cached attribute goes
-    // stale.
-    bool isLater;  // by more than the inactive duration and the caching duration
   } jumps[] = {
       // back: to the epoch and before it, to a leap day, by a second
-      {0, "1970-01-01T00:00:00.000Z", false},
-      {-86400.5, "1969-12-30T23:59:59.500Z", false},
-      {1709164800, "2024-02-29T00:00:00.000Z", false},
-      {1795255199, "2026-11-21T09:59:59.000Z", false},
-      // forward: to a leap day, to a year without one, past 31 and 32 bits of seconds, to the last year
-      {1835438400, "2028-02-29T12:00:00.000Z", true},
-      {4107542399.5, "2100-02-28T23:59:59.500Z", true},
-      {2147483648, "2038-01-19T03:14:08.000Z", true},
-      {4294967296, "2106-02-07T06:28:16.000Z", true},
-      {253402210800, "9999-12-30T23:00:00.000Z", true},
+      {0, "1970-01-01T00:00:00.000Z"},
+      {-86400.5, "1969-12-30T23:59:59.500Z"},
+      {1709164800, "2024-02-29T00:00:00.000Z"},
+      {1795255199, "2026-11-21T09:59:59.000Z"},
+      // forward, always by more than the inactive duration and the caching duration: to a leap day, to a year without
+      // one, past 31 and 32 bits of seconds, to the last year
+      {1835438400, "2028-02-29T12:00:00.000Z"},
+      {4107542399.5, "2100-02-28T23:59:59.500Z"},
+      {2147483648, "2038-01-19T03:14:08.000Z"},
+      {4294967296, "2106-02-07T06:28:16.000Z"},
+      {253402210800, "9999-12-30T23:00:00.000Z"},
   };
   for (const auto& jump : jumps) {
     SCOPED_TRACE(jump.text);
@@ -54,9 +52,11 @@
       // The clock jumps before the second launch starts.
       clock_->setNow(Date{jump.to});
       startWithSession();
-      EXPECT_EQ(sessionID() != Value(readAll(documents("session"))), jump.isLater)
+      // Only a jump forward lets the session expire and the cached attribute go stale.
+      const bool isForward = jump.to > kStart;
+      EXPECT_EQ(sessionID() != Value(readAll(documents("session"))), isForward)
           << "a session whose last interaction lies ahead stays alive";
-      EXPECT_EQ(setAttribute(), jump.isLater) << "an attribute sent in the future is still cached";
+      EXPECT_EQ(setAttribute(), isForward) << "an attribute sent in the future is still cached";
       track({"after"});
       Answers answers;
       // One answer with both values true is expected for this flush.
